GreyAverage and GreyWeighted in ColourOps have the same body twice: the same rectangle frame, the same pixel loop and the same rebuilding of the pixel from one grey. Only the formula that computes the grey differs. Please have that shared part written once, so that a later change to the grey filters cannot reach one and miss the other. Results and return codes must stay as they are for both pixel formats.

GreyAverage and GreyWeighted both call WithRect, run ForEachInRect over the area, compute one grey from T::R(p), T::G(p) and T::B(p), return T::Make(g, g, g), and finish with return 0. The single real difference is the call to T::GreyAverage or T::GreyWeighted. Someone reading the second function has to compare it with the first line by line to find that out, and any change to the loop or the frame has to be made twice.

I move the common part into a file-local template, GreyOp, which takes the formula as a callable of three channels. The two members then state only which formula they use. Their names and signatures stay the same, so the surface classes that forward to them need no change. GreyOp goes into the anonymous namespace because it is a detail of these two filters. Sepia is a different case: it gives each channel its own value, so one grey written three times does not describe it, and I leave it out.

The formula could also be passed as a plain function pointer, &T::GreyAverage, but I prefer a generic lambda. ForEachInRect picks an AVX2 copy or a baseline copy of the loop, and each relies on everything the pixel function calls being inlined. A lambda has its own type, so the call target is fixed at compile time, whereas a pointer leaves that to the optimiser. The inner lambda captures the formula by value, so the loop works on its own copy instead of a reference to a variable in the enclosing function.

Two inputs show that the values do not move. For Xrgb32Traits the pixel 0x00FF8040 has the channels 255, 128 and 64. The average is 447 / 3 = 149, so the present lines give 0x00959595. The weighted grey is 95 + 64 + 8 = 167, which gives 0x00A7A7A7. For Rgb555Traits the pixel 0x7C00 has red 31 and the other two channels 0, so the average is 10 and the result is 0x294A, while the weighted grey is 12 and the result is 0x318C. Under GreyOp the same trait functions receive the same channels in the same order, so all four results are identical. The order does matter for GreyWeighted, because its weights differ per channel, and both lambdas therefore pass r, g, b straight through.

The error path is also unchanged. The work still returns 0, so the return code still comes from WithRect, whether locking fails or unlocking reports something. An empty rectangle still runs no iterations and is not treated as an error by the work. A test should pin the four values above, ideally with DrawLoopsBaselineOnly both off and on, and should check that pixels outside the rectangle keep their value. A pixel with three different channels is the useful input, since a grey pixel would not reveal swapped arguments.

@@ -20,6 +20,19 @@
   return WithRect<T>(self, rect, [&](const RectArea<typename T::Pixel>& a) {
     ForEachInRect(a, [=](typename T::Pixel p) {
       return T::Make(op(T::R(p), kr), op(T::G(p), kg), op(T::B(p), kb));
+    });
+    return 0;
+  });
+}
+
+// Replaces every pixel of a rectangle by a grey; grey gets the red, green and blue channels, in
+// that order, and returns the one value written to all three.
+template <class T, class Grey>
+int GreyOp(DrawSurface& self, const SurfaceRect* rect, Grey grey) {
+  return WithRect<T>(self, rect, [&](const RectArea<typename T::Pixel>& a) {
+    ForEachInRect(a, [=](typename T::Pixel p) {
+      const auto g = grey(T::R(p), T::G(p), T::B(p));
+      return T::Make(g, g, g);
     });
     return 0;
   });
@@ -88,24 +101,12 @@
 
 template <class T>
 int ColourOps<T>::GreyAverage(DrawSurface& self, const SurfaceRect* rect) {
-  return WithRect<T>(self, rect, [](const RectArea<typename T::Pixel>& a) {
-    ForEachInRect(a, [](typename T::Pixel p) {
-      const auto g = T::GreyAverage(T::R(p), T::G(p), T::B(p));
-      return T::Make(g, g, g);
-    });
-    return 0;
-  });
+  return GreyOp<T>(self, rect, [](auto r, auto g, auto b) { return T::GreyAverage(r, g, b); });
 }
 
 template <class T>
 int ColourOps<T>::GreyWeighted(DrawSurface& self, const SurfaceRect* rect) {
-  return WithRect<T>(self, rect, [](const RectArea<typename T::Pixel>& a) {
-    ForEachInRect(a, [](typename T::Pixel p) {
-      const auto g = T::GreyWeighted(T::R(p), T::G(p), T::B(p));
-      return T::Make(g, g, g);
-    });
-    return 0;
-  });
+  return GreyOp<T>(self, rect, [](auto r, auto g, auto b) { return T::GreyWeighted(r, g, b); });
 }
 
 namespace {
